The level check in the log handler tests the start of a message twice and mixes the "[info]" exception into a negated condition. State that rule once, in a form that reads directly, so the level can be changed safely. The same messages must reach the log file as today.

LogCallback decides the level question in two steps. It first computes info from four conditions: the type is Log, condition is not empty, its first character is '[', and StartsWithOrdinal finds "[info]". It then returns if info is false and IsIncluded rejects the type. The two middle conditions add nothing to the result, because a text that starts with "[info]" is neither empty nor starts with another character. They only save a short prefix comparison, yet they need their own sentence in the comment, and the reader has to undo the negation to find the rule.

The rule is simply that a message passes if the level includes its type, or if it is a plain message starting with "[info]". I put this into PassesLevel in the unnamed namespace, so the header stays as it is. I could just delete the two redundant conditions in place, but that keeps the negated combination, which is the harder part to read. PassesLevel asks IsIncluded first, so the prefix comparison runs only for plain messages that the level excludes. At levels that include plain messages, that makes up for what the first-character test saves; at lower levels the comparison runs for every plain message.

Take "[info] ready" with type Log at level Warning, which should not include plain messages. At present info is true and the message goes on to LogFileReport. With PassesLevel, IsIncluded gives false, the prefix matches, and the message still goes on. For "[net] ready" with the same type and level, the first-character test succeeds today but the prefix fails, so the handler returns. PassesLevel gives false for it, with the same outcome. An empty plain message is safe without the empty() test, since StartsWithOrdinal takes a string view and an empty text does not begin with "[info]".

The call has to stay after the ignore filter, because "[info]" overrides only the level, and I keep that remark at the call. Tests should pin down an "[info]" plain message at a low level, an "[info]" warning at a level below Warning, which must still be dropped, and an empty plain message. The swapped order of the two checks is harmless as long as IsIncluded has no side effects, and it is declared as a plain comparison of levels.

@@ -57,6 +57,15 @@
 {
     static KTLogFile::TimeStampSource s_source = LocalTimeStamp;
     return s_source;
+}
+
+// The level rule: a message passes when the level includes its type, and a plain message starting
+// with "[info]" passes whatever the level.
+bool PassesLevel(KTLogLevel level, const std::string& condition, Ostrel::LogType type)
+{
+    if (KTLogLevelExtension::IsIncluded(level, type))
+        return true;
+    return type == Ostrel::LogType::Log && StringOridnalExtensions::StartsWithOrdinal(condition, "[info]");
 }
 
 } // namespace
@@ -185,12 +194,9 @@
         return;
     if (KTOstrelHelper::IsIgnored(condition, type))
         return;
-    // Plain messages starting with "[info]" pass whatever the log level, but not the WriteLogFile
-    // switch or the ignore filter. The first-character test spares other messages the prefix
-    // comparison.
-    const bool info = type == Ostrel::LogType::Log && !condition.empty() && condition[0] == '[' &&
-                      StringOridnalExtensions::StartsWithOrdinal(condition, "[info]");
-    if (!info && !KTLogLevelExtension::IsIncluded(settings->WriteLogLevel, type))
+    // Comes last, since "[info]" overrides the level but not the WriteLogFile switch or the ignore
+    // filter.
+    if (!PassesLevel(settings->WriteLogLevel, condition, type))
         return;
     LogFileReport(condition, stackTrace, type);
 }
